The look-ups suite checks in detail how a description leads to an id. It barely checks the opposite direction, where an id leads to a record's description or to the text of one column. Today a rename by another session is followed only through the search by description, and a user's own name only through the two resource readers. Please cover reading by id for jsmith and for Administrator, including a missing record, an unknown table, an unknown column and a column closed to jsmith. Also check that names read by id follow a rename at once, since a stale or leaked text would otherwise go unnoticed.

The suite's opening comment says that it covers ids by description and resource names by log-on name, and the tests I am about to touch match that. In AnotherSessionsRenameIsFoundAtOnce, jsmith asks GetIDSFromName for "Okafor, Chidi" and gets 5. Administrator then renames resource 5, and jsmith finds "Okafor, C." under 5 and nothing under the old name. At no point does that test ask what resource 5 is called, so a reader that kept the old text after the rename would still pass.

TheOwnResourcesNameFollowsEachRename does read by id, but only through the ownName lambda, which joins GetResName and GetResourceText for jsmith's own resource. The general look-up, GetNameFromID, is not asked there. The gateway's header says that it gives a record's description with the user's rights, USR_FULLNAME for USR, and an empty text for an unknown table or record. The same header says that GetRecordText is empty for a missing row and for an unknown or unreadable column. Those promises are what I want the suite to pin down.

I add one test of its own for reading by id, and I extend the two rename tests where they already have the right state. I considered adding a round trip to the existing table of ids by description. That would feed the answer of GetIDSFromName into GetNameFromID, so one fault in both directions could cancel itself out. Taking the id from sqlite3 instead keeps the oracle independent, which is the rule the suite's opening comment sets for itself.

The name cases use 'Smith, John', "O'Brien, Pat" and 'Senior Consultant', with each id read by sqlite3 from the matching table. For the grade, sqlite3 supplies the GRD_ID, and GetNameFromID must answer "Senior Consultant" for that id. The name with an apostrophe is worth including because it shows that the text comes back exactly as stored, with a single quote and not the doubled one of the SQL literal. Two further cases expect an empty text: id 999 in RES, and id 1 in a table called ZZZ.

I read the USR case as Administrator only. The other cases run for both users, but whether jsmith's column rights let him read USR_FULLNAME is something I would still have to check, and a test should not guess it. Administrator probably reads every column of the demonstration data, so the case still covers the one table whose describing column does not end in _DESCR.

The column cases all go to RES and are asked twice, once through GetRecordText and once through GetResourceText. The two should agree, because one is the general form of the other as far as I can tell from their declarations. RES_DESCR and RES_OFFICE of resource 3 must equal the stored values. NO_SUCH on resource 3 and RES_DESCR on resource 999 must both be empty, which keeps an unknown column apart from a missing row.

RES_EMAIL is the case where the two users differ. I mark it as closed to jsmith, so the expected text is empty for him and the stored one for Administrator. With resource 3, Administrator's answer is compared with what sqlite3 reads from RES_EMAIL, while jsmith's answer is compared with "". If the demonstration row happened to hold no address, jsmith's half would prove little. I do not assert that the row has one, because that is a property of the demonstration data and not of the gateway.

In the rename test the new checks stand beside the existing ones. Before the rename, jsmith's GetNameFromID("RES", 5) and GetResName(5) must both give "Okafor, Chidi". After Administrator's write both must give "Okafor, C.". Asking before the rename matters as much as asking after it, because the first read gives any remembered value the chance to exist. If only the later read were made, a reader that cached on first use would look correct. Today the test would accept a stale "Okafor, Chidi" for id 5, and with these checks it would fail.

For the user's own resource I add one check at the end, when the stored name is "Smith, Johnny" after a rename by jsmith and another by Administrator. GetNameFromID with smith.GetResID() must give that same text. I leave the ownName lambda and its expected strings alone: a third part in the joined text would change each comparison in the test for no extra information. The lambda releases its scope when it returns, so the check makes jsmith's gateway current itself.

The new test only reads, so it needs no set-up rows beyond those the suite already has. It goes through AsEachUser, which connects a gateway for each user and makes it current, so no connection code is repeated. The opening comment has to mention the way back from an id, because it lists what the suite covers. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The gateway's look-ups of single values over the stand-in server and a
 // demonstration database of the test's own, in process and over TCP, as
-// jsmith and as Administrator: ids by description and resource names by
-// log-on name (texts as bound parameters, quotes and all), field widths,
+// jsmith and as Administrator: ids by description and descriptions by id,
+// single texts of a record, resource names by log-on name (texts as bound
+// parameters, quotes and all), field widths,
 // descriptions and names, the user's own resource columns with their
 // column rights, and the describing column of a master table. sqlite3 is
 // the oracle of what the database holds.
@@ -93,6 +94,51 @@
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM RES"), "8");
 }
 
+// The way back from an id: a record's description and single columns of its
+// row, as far as the user may read them.
+TEST_P(LookupsDemoTest, NamesAndTextsByID) {
+  struct NameCase {
+    const char* table;
+    const char* id;  // the sqlite3 query of the id
+    const char* name;
+    bool adminOnly;
+  } const names[] = {
+      {"RES", "SELECT RES_ID FROM RES WHERE RES_DESCR = 'Smith, John'", "Smith, John", false},
+      {"RES", "SELECT RES_ID FROM RES WHERE RES_DESCR = 'O''Brien, Pat'", "O'Brien, Pat", false},
+      {"GRD", "SELECT GRD_ID FROM GRD WHERE GRD_DESCR = 'Senior Consultant'",
+       "Senior Consultant", false},
+      {"USR", "SELECT USR_ID FROM USR WHERE USR_FULLNAME = 'John Smith'", "John Smith", true},
+      {"RES", "SELECT 999", "", false},  // no such record
+      {"ZZZ", "SELECT 1", "", false},    // no such table
+  };
+  struct TextCase {
+    int32_t resID;
+    const char* field;
+    const char* oracle;  // the sqlite3 query of the text; null: empty
+    bool closed;         // to jsmith
+  } const texts[] = {
+      {3, "RES_DESCR", "SELECT RES_DESCR FROM RES WHERE RES_ID = 3", false},
+      {3, "RES_OFFICE", "SELECT RES_OFFICE FROM RES WHERE RES_ID = 3", false},
+      {3, "RES_EMAIL", "SELECT RES_EMAIL FROM RES WHERE RES_ID = 3", true},
+      {3, "NO_SUCH", nullptr, false},
+      {999, "RES_DESCR", nullptr, false},
+  };
+  AsEachUser([&](TGetDbData& gateway, bool admin) {
+    for (const NameCase& c : names) {
+      if (c.adminOnly && !admin) continue;
+      SCOPED_TRACE(std::string(c.table) + " " + c.id);
+      EXPECT_EQ(gateway.GetNameFromID(c.table, std::stoi(Sqlite3(c.id))), c.name);
+    }
+    for (const TextCase& c : texts) {
+      SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.resID));
+      const bool empty = c.oracle == nullptr || (c.closed && !admin);
+      const std::string expected = empty ? std::string() : Sqlite3(c.oracle);
+      EXPECT_EQ(gateway.GetRecordText("RES", c.resID, c.field), expected);
+      EXPECT_EQ(gateway.GetResourceText(c.resID, c.field), expected);
+    }
+  });
+}
+
 TEST_P(LookupsDemoTest, AnotherSessionsRenameIsFoundAtOnce) {
   TGetDbData admin;
   Connect(admin, true);
@@ -101,6 +147,8 @@
   {
     auto current = smith.MakeCurrent();
     EXPECT_EQ(smith.GetIDSFromName("RES", "Okafor, Chidi"), 5);
+    EXPECT_EQ(smith.GetNameFromID("RES", 5), "Okafor, Chidi");
+    EXPECT_EQ(smith.GetResName(5), "Okafor, Chidi");
   }
   {
     auto current = admin.MakeCurrent();
@@ -111,6 +159,8 @@
   auto current = smith.MakeCurrent();
   EXPECT_EQ(smith.GetIDSFromName("RES", "Okafor, C."), 5);
   EXPECT_EQ(smith.GetIDSFromName("RES", "Okafor, Chidi"), -1);
+  EXPECT_EQ(smith.GetNameFromID("RES", 5), "Okafor, C.");
+  EXPECT_EQ(smith.GetResName(5), "Okafor, C.");
 }
 
 // The user's own resource name, asked for again after a rename by the user
@@ -135,6 +185,9 @@
   rename(admin, "Smith, Johnny");
   EXPECT_EQ(ownName(), Sqlite3("SELECT RES_DESCR || '|' || RES_DESCR FROM RES WHERE RES_ID = 2"));
   EXPECT_EQ(ownName(), "Smith, Johnny|Smith, Johnny");
+  // The look-up for any table's records gives the same name.
+  auto current = smith.MakeCurrent();
+  EXPECT_EQ(smith.GetNameFromID("RES", smith.GetResID()), "Smith, Johnny");
 }
 
 TEST_P(LookupsDemoTest, FieldWidthsDescriptionsAndNames) {
